Projectile motion computes positions and velocities with ordinary signed arithmetic on guest words, although the guest simply keeps the low 32 bits of each result. A ballistic projectile that misses the floor leaves the signed 32-bit range within a few hundred frames. A fast landing can do the same in the resting-speed test. That is undefined behaviour in our build, so an optimised build may diverge from the guest. Launch, flight, landing response and floor placement should give the guest's wrapped result in these cases. Results that fit in 32 bits must stay as they are.

The projectile steps do their arithmetic directly on the s32 values that the record accessors return. The flight step adds projectile_velocity to fixed_position, then adds projectile_gravity to the vertical velocity, and stores both sums. On the guest these are 32-bit register operations, where a result that does not fit loses its upper bits. In C++ the same operators on signed values have no defined result once they overflow. So the code is right only while every intermediate value happens to fit.

The flight step is where this really matters. Positions are stored in 1/4096 units, so the s32 range covers only about 524,288 world units on either side of zero. Gravity is added each frame and accumulates in the velocity, so the distance fallen grows with the square of the time. Nothing in the integration lines limits either value. A projectile launched over a hole keeps falling until some other code removes it. How soon that happens probably depends on the object class, so the motion step should not rely on it.

A concrete case is a vertical fixed_position of 0, a velocity of 0 and the default gravity of 0xd000, which is 53248. After 284 frames the position is 2,139,824,128 and the velocity is 15,122,432. The next frame's sum is 2,154,946,560, which is above the s32 maximum of 2,147,483,647. Under the present line that addition is undefined. With wrapped arithmetic it stores -2,140,020,736, and the shift by 12 gives a position of -522,466 units. The frame before, it was 522,418 units. That jump looks odd, but it is exactly what a 32-bit register holds.

The resting test in the landing response has the same weakness in a different form. It squares three whole-unit speeds and compares the sum with landed_rest_speed_squared. Each speed is an s32 shifted right by 12, so its magnitude can reach 2^19, while a square already overflows at 46341. For speeds of 0, 46341 and 0 the true sum is 2,147,488,281, and the low word read as signed is -2,147,479,015. The present expression allows the compiler to assume that a sum of squares is never negative, so it could simplify the comparison in a way that differs from the guest.

In that second case the wrapped value is below 1800, so a very fast projectile passes the test as if it were slow. I considered computing the sum in 64 bits, which would give the physically sensible answer. That would be a different rule from the guest's, however, and the purpose here is to reproduce the guest's arithmetic, not to improve the game. I keep the signed 32-bit comparison and make only the wrapping explicit. Normal landings are unaffected: speeds of 10, 40 and 10 sum to exactly 1800 both before and after, and 1800 is not below the limit.

The way to express this is to do each operation on u32 and convert the result back to s32. Unsigned arithmetic wraps by definition, and the code base already uses concepts, so it is at least C++20, where the conversion back is modular too. Three small constexpr functions, wrapped_sum, wrapped_difference and wrapped_product, cover what the steps need. The program already takes this approach in halfword_squared_distance, which adds its squares as an unsigned word because three of them can pass 2^31.

The alternative is a compiler option that makes signed overflow wrap everywhere. If the build already sets such an option, it hides the problem today, and that still has to be checked. Even then I prefer to have the rule in the code, because it documents which results are meant to wrap and does not depend on how the file is compiled. Clamping the values is not an option either, because a clamped position would differ from the guest's at exactly the frame where this matters.

Two expressions are repeated, so I give each one a function instead of wrapping it several times. The point two frames ahead is computed in face_velocity and again for the ballistic aim at launch, and point_ahead now serves both. The velocity receives an increment from the landing acceleration, from the floor normal and from gravity, and add_velocity covers these three. Both functions leave the order of reads and writes as it is: each component is still read, changed and stored before the next one.

The straight launch needs care in two places. The difference between launch_target and position is taken between two full s32 values, so it can overflow if the points lie far apart. The product with straight_speed is taken after vector_normalize, which probably returns components of at most 4096, and in that case it fits easily. I use wrapped_product there anyway, so that the launch does not rely on what the normalisation returns for an unusual input such as a zero vector.

The drag multiplication also needs the wrapped form, because drag is a full s32 and only the value 4096 skips the multiplication. The factor of 8 on landed_normal can stay a plain product, since the normal is an s16 and eight times its extreme value is only 262,144 in magnitude. In the floor placement, the landed point is an s16 and the position an s32. Overflow there needs an extreme position, but the subtraction follows the same rule, and the delta goes straight to model_translate_bones.

Nothing changes for callers while the results fit in 32 bits, because signed and unsigned addition, subtraction and multiplication give the same low word. The signatures, the calls to other guest functions, their order and the charge counts are not involved. The stored fields keep their types and meaning.

Tests should pin the edges of the range more than the ordinary flight. Static assertions beside the arithmetic functions can check the maximum plus one, the minimum minus one and the square of 46341 at compile time. For the flight step, a useful test sets the vertical fixed_position to 2,139,824,128 and the velocity to 15,122,432, runs one frame and expects -2,140,020,736. Another should land a ballistic projectile with a squared speed just below 1800 and one at exactly 1800, so that the ordinary resting limit stays fixed.

@@ -25,6 +25,26 @@
 constexpr s32 landed_rest_speed_squared = 1800;
 constexpr s32 landed_rest_normal_y = -1024;
 
+// Sums, differences and products of guest words: the low 32 bits of the
+// result, read as signed, which is what the guest's registers keep. The plain
+// operators on s32 are undefined once the result leaves its range, and a
+// projectile that falls past every floor gets there in a few hundred frames.
+constexpr s32 wrapped_sum(s32 a, s32 b) { return (s32)((u32)a + (u32)b); }
+constexpr s32 wrapped_difference(s32 a, s32 b) { return (s32)((u32)a - (u32)b); }
+constexpr s32 wrapped_product(s32 a, s32 b) { return (s32)((u32)a * (u32)b); }
+
+static_assert(wrapped_sum(0x7fffffff, 1) == -0x7fffffff - 1);
+static_assert(wrapped_difference(-0x7fffffff - 1, 1) == 0x7fffffff);
+static_assert(wrapped_product(46341, 46341) == -2147479015);
+
+// The squared length of a whole-unit vector as one signed guest word: a very
+// long vector can give a negative one, and the guest compares it as such.
+constexpr s32 wrapped_squared_length(const s32 (&w)[3]) {
+    s32 sum = 0;
+    for (u32 i = 0; i < 3; ++i) sum = wrapped_sum(sum, wrapped_product(w[i], w[i]));
+    return sum;
+}
+
 // The aiming work of the projectile steps: the angles toward a point and the
 // point ahead of the nose.
 struct aim_scratch : guest_record {
@@ -65,10 +85,21 @@
     rebuild_rotation(ctx, o, m, angles);
 }
 
+// Component i of the velocity, changed by `change`.
+void add_velocity(const motion_record& m, u32 i, s32 change) {
+    m.set_projectile_velocity(i, wrapped_sum(m.projectile_velocity(i), change));
+}
+
+// The point the velocity takes the object to in two frames.
+void point_ahead(const game_object& o, const motion_record& m, const long_vector& ahead) {
+    for (u32 i = 0; i < 3; ++i)
+        ahead.set_v(i, wrapped_sum(o.position(i), m.projectile_velocity(i) >> 11));
+}
+
 // The nose turned along the velocity: toward where it will be in two frames.
 void face_velocity(guest_context& ctx, const game_object& o, const motion_record& m, const aim_scratch& scratch) {
     const long_vector ahead = scratch.ahead();
-    for (u32 i = 0; i < 3; ++i) ahead.set_v(i, o.position(i) + (m.projectile_velocity(i) >> 11));
+    point_ahead(o, m, ahead);
     face_point(ctx, o, m, o.position_address(0), ahead.at, scratch);
 }
 
@@ -118,14 +149,14 @@
         for (u32 i = 0; i < 3; ++i) t.set_v(i, (s16)m.launch_target(i));
         call<motion_seek_point>(ctx, o.position_address(0), t.at, m.launch_speed(), default_gravity,
                                 m.projectile_velocity_address(0));
-        for (u32 i = 0; i < 3; ++i) aim.set_v(i, o.position(i) + (m.projectile_velocity(i) >> 11));
+        point_ahead(o, m, aim);
     } else {
         m.set_projectile_gravity(0);
         const long_vector d = scratch.ahead();
-        for (u32 i = 0; i < 3; ++i) d.set_v(i, m.launch_target(i) - o.position(i));
+        for (u32 i = 0; i < 3; ++i) d.set_v(i, wrapped_difference(m.launch_target(i), o.position(i)));
         call<vector_normalize>(ctx, d.at, d.at);
         for (u32 i = 0; i < 3; ++i) {
-            m.set_projectile_velocity(i, d.v(i) * prm.straight_speed());
+            m.set_projectile_velocity(i, wrapped_product(d.v(i), prm.straight_speed()));
             aim.set_v(i, m.launch_target(i));
         }
     }
@@ -147,19 +178,20 @@
     guest_frame_of<fly_frame> f(ctx);
     const aim_scratch scratch = f->scratch();
     if (m.flight_state() & flight_bits::landing) {
-        for (u32 i = 0; i < 3; ++i) m.set_projectile_velocity(i, m.projectile_velocity(i) + m.acceleration(i));
-        if (m.drag() != 4096)
-            for (u32 i = 0; i < 3; ++i) m.set_projectile_velocity(i, m.drag() * (m.projectile_velocity(i) >> 12));
+        for (u32 i = 0; i < 3; ++i) add_velocity(m, i, m.acceleration(i));
+        if (m.drag() != 4096) {
+            for (u32 i = 0; i < 3; ++i)
+                m.set_projectile_velocity(i, wrapped_product(m.drag(), m.projectile_velocity(i) >> 12));
+        }
         s32 w[3];
         for (u32 i = 0; i < 3; ++i) w[i] = m.projectile_velocity(i) >> 12;
         u16 state = m.flight_state();
         if (prm.ballistic() != 0) {
-            if (w[0] * w[0] + w[1] * w[1] + w[2] * w[2] < landed_rest_speed_squared) {
+            if (wrapped_squared_length(w) < landed_rest_speed_squared) {
                 if (m.landed_normal(1) < landed_rest_normal_y) {
                     state |= flight_bits::stopped;
                 } else {
-                    for (u32 i = 0; i < 3; ++i)
-                        m.set_projectile_velocity(i, m.projectile_velocity(i) + 8 * m.landed_normal(i));
+                    for (u32 i = 0; i < 3; ++i) add_velocity(m, i, 8 * m.landed_normal(i));
                 }
             }
         } else if (w[0] == 0 && w[1] == 0 && w[2] == 0) {
@@ -170,9 +202,11 @@
         m.set_flight_state((u16)(m.flight_state() & ~flight_bits::landing));
     }
     if (m.flight_state() & flight_bits::stopped) return;
-    for (u32 i = 0; i < 3; ++i) m.set_fixed_position(i, m.fixed_position(i) + m.projectile_velocity(i));
-    if (!o.has_flags_c(flags_c_bits::no_gravity))
-        m.set_projectile_velocity(1, m.projectile_velocity(1) + m.projectile_gravity());
+    // Nothing bounds a fall here: the fixed-point position may pass the end of
+    // its range and go on from the other end, as the guest's word does.
+    for (u32 i = 0; i < 3; ++i)
+        m.set_fixed_position(i, wrapped_sum(m.fixed_position(i), m.projectile_velocity(i)));
+    if (!o.has_flags_c(flags_c_bits::no_gravity)) add_velocity(m, 1, m.projectile_gravity());
     if (m.projectile_gravity() != 0) {
         // The nose along the new velocity, from the position this frame reaches.
         for (u32 i = 0; i < 3; ++i) o.set_position(i, m.fixed_position(i) >> 12);
@@ -209,7 +243,7 @@
     const long_vector p = f->first(), delta = f->second();
     for (u32 i = 0; i < 3; ++i) {
         p.set_v(i, m.landed_point(i));
-        delta.set_v(i, p.v(i) - o.position(i));
+        delta.set_v(i, wrapped_difference(p.v(i), o.position(i)));
     }
     call<object_set_position>(ctx, o.at, p.at, 0);
     call<model_translate_bones>(ctx, o.at, delta.at);
